When Qt cannot open the display it was told to use, the user gets Qt's warnings first, then Qt's closing message as the reason. Nothing names the display settings in force, and Qt's informational messages are dropped even though they can explain the failure. The failure report should start with the reason, then give the display settings that are set and what Qt said on the way, debug messages excepted, and end with the existing hint. When the window does open, Qt's warnings should still reach standard error, though they may appear only once the display is open. Exit statuses and the no-display report stay unchanged.

FatalDisplayHandler is installed only while TFerroxApplication is being constructed, and it treats each message on its own. A warning goes straight to standard error, a debug or informational message is discarded, and a fatal message becomes the "cannot open the window" report followed by exit with kExitUsage. The handler remembers nothing between calls, so the fatal report can contain only the text of the fatal message itself.

That is a weak explanation, because Qt's fatal text at this point is usually generic: it says that no platform plugin could be initialized. The specific cause tends to come earlier, in a warning about the connection or in an informational message about a plugin that was found but would not load. The first kind is printed above the report with nothing to tie it to the failure, and the second is lost. The user also has to work out which of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY was set, although the program has just looked at them.

Take DISPLAY=:99 with no server behind it, and suppose Qt warns "could not connect to display :99", then gives an informational message that the xcb plugin could not be loaded, then fails. Today the warning appears alone on the first line, the informational message vanishes, and the report with Qt's fatal text and the hint follows. With the new code the "cannot open the window" line comes first, then "Display settings: DISPLAY=:99", then both earlier messages, each prefixed with "Qt: ", and the hint last.

To get that order I have to hold messages back until the outcome is known. The alternative is to keep printing warnings at once and only append the settings to the fatal report. That is smaller, but the informational messages would still need storing, and printing them all on arrival would add noise to every successful start. Holding warnings and informational messages together solves both problems, so a small THeldMessages class keeps the type and text of each one.

The successful start needs its own care. If the constructor returns, the held warnings must still come out, because today they are printed, and the held informational messages must not, because today they are not. Release does exactly that and then clears the store. I call it right after the previous handler is restored, so from then on new messages go wherever they went before. The only visible difference on this path is timing: a warning appears after the display is open rather than during the attempt. Debug messages are dropped in both outcomes, as they are now, since plugin debugging can produce a great many of them.

Holding has a cost. If the process dies during construction in some way that does not pass through a fatal Qt message, the held warnings are lost, whereas today they would already be on the terminal. I accept this because the handler exists for the case where Qt ends with a fatal message, and the window of time is just one constructor call. Standard error is unit-buffered, so the report is written before std::_Exit runs, just as the present code relies on.

Qt may call a message handler from any thread, and a platform plugin can start threads while it connects. The present handler only writes to a stream, but a shared vector needs protection, so THeldMessages locks a mutex in each of its operations. The conversion to std::string happens before the lock is taken, and no Qt function is called while it is held, so a message cannot re-enter the handler and deadlock. A thread that is already inside the handler when the previous one is restored could still store a line after Release; that is so narrow that I leave it alone.

The settings text and the check in MissingDisplayReason ask the same question about the same three variables, so both should use one list. DisplaySettings goes through that list, skips a variable that is unset or empty, which is the same test HasEnvironment makes, and joins the rest as name and value. MissingDisplayReason then only asks whether the result is empty. With none set it returns the same "no display is set" text, and with any one set it returns an empty string. The program's tests depend on both of those answers. HasEnvironment has no remaining use after that, so it goes.

The report is currently written out twice, once in the handler and once in RunWindow, with the same prefix and the same hint. Since the fatal one gains lines in the middle, I move the common wording into ReportNoWindow, which takes the reason and a block of details. RunWindow passes an empty block, so with no display set the output is the same two lines as today and the status is still kExitUsage. The fatal path can rely on DisplaySettings having something to show, because RunWindow has already returned when no variable is set.

A test of the failure needs a child process, since the handler ends the process. Running the program without arguments, with QT_QPA_PLATFORM set to a plugin name that does not exist, should give exit status 2, a standard error that contains "cannot open the window" and "Display settings: QT_QPA_PLATFORM=" with that name, and the hint as the last line. Checking the exact Qt lines would tie the test to one Qt version, so I would check only that any line starting with "Qt: " comes after the reason. The existing MissingDisplayReason tests cover the shared variable list, and a case with a variable set to an empty value would be a useful addition.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/background_task.h"
@@ -21,27 +24,78 @@
 constexpr const char* kNoDisplayHint =
     "Start it on a desktop, or give arguments for a command-line run (mysqlferrox --help).";
 
-bool HasEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+// The variables that tell Qt where to open the window.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The display variables that have a value, as "NAME=value, NAME=value"; empty when none has.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
+// Says why no window opens; details are whole lines (or empty), printed before the hint.
+void ReportNoWindow(const std::string& reason, const std::string& details) {
+  std::cerr << "mysqlferrox: cannot open the window: " << reason << "\n"
+            << details << kNoDisplayHint << '\n';
+}
+
+// What Qt says while it opens the display, held until it is known whether the window opens.
+// Qt may report from any thread.
+class THeldMessages {
+ public:
+  void Hold(QtMsgType type, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace_back(type, text);
+  }
+  // Everything held, oldest first, for the report of a failure.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& [type, text] : messages_) lines += "Qt: " + text + "\n";
+    return lines;
+  }
+  // The display is open: prints the warnings and forgets the rest.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [type, text] : messages_) {
+      if (type != QtInfoMsg) std::cerr << text << '\n';
+    }
+    messages_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<QtMsgType, std::string>> messages_;
+};
+
+THeldMessages& HeldMessages() {
+  static THeldMessages messages;
+  return messages;
 }
 
 // Qt ends the process with abort() when it cannot reach the display it was told to use; the
-// program says why and ends with the usage status instead.
+// program says why, with what Qt said before, and ends with the usage status instead.
 void FatalDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::cerr << "mysqlferrox: cannot open the window: " << message.toStdString() << "\n"
-              << kNoDisplayHint << '\n';
-    std::_Exit(kExitUsage);
+  if (type == QtDebugMsg) return;
+  if (type != QtFatalMsg) {
+    HeldMessages().Hold(type, message.toStdString());
+    return;
   }
-  if (type != QtDebugMsg && type != QtInfoMsg) std::cerr << message.toStdString() << '\n';
+  ReportNoWindow(message.toStdString(),
+                 "Display settings: " + DisplaySettings() + "\n" + HeldMessages().Describe());
+  std::_Exit(kExitUsage);
 }
 
 int RunWindow(TDBFerrox& app) {
   std::string missing = MissingDisplayReason();
   if (!missing.empty()) {
-    std::cerr << "mysqlferrox: cannot open the window: " << missing << "\n"
-              << kNoDisplayHint << '\n';
+    ReportNoWindow(missing, "");
     return kExitUsage;
   }
   QtMessageHandler previous = qInstallMessageHandler(FatalDisplayHandler);
@@ -50,6 +104,7 @@
   static char* argv[] = {name, nullptr};
   TFerroxApplication application(argc, argv);
   qInstallMessageHandler(previous);
+  HeldMessages().Release();
   QApplication::setApplicationName("MysqlFerrox");
   RegisterGuiClasses();
   StartUpdateCheck();
@@ -82,10 +137,7 @@
 }
 
 std::string MissingDisplayReason() {
-  if (HasEnvironment("QT_QPA_PLATFORM") || HasEnvironment("DISPLAY") ||
-      HasEnvironment("WAYLAND_DISPLAY")) {
-    return "";
-  }
+  if (!DisplaySettings().empty()) return "";
   return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY).";
 }
 
